The physics tests repeat vessel set-up by hand. The wheel-rolling check is written out twice, forwards and backwards, with only the sign of the starting speed differing. Each drag element in these tests is also assembled in full, with the same zero reference point every time. The repetition hides which values a case is about, and one copy can drift from the other. Please have the rolling check and the drag element set-up each stated once. Every case, value and tolerance must stay as it is, and a failed rolling check must still tell which direction failed.

Two pieces of set-up are repeated in these tests. The first is the rolling check: `roll` and `reverse` each take a landed vessel from `Vessel(true)`, place it, set `body.vel` along z, fly for 2 s and compare `airspeed` with `20 - 0.025 * g * 2`. The only input that differs is 20 against -20. The second is the drag element: the `run` lambda and three rows of the bad-number table each push a record onto `hv.drag_elements` that ends in `_V(0, 0, 0)`. The variable and the factor are the only parts that vary.

The cost is in reading and in upkeep. The friction figure and the 0.05 tolerance are written twice, so someone who adjusts the rolling model can change one and miss the other, and the two directions would then check different things. In the table, each drag row takes four lines to say something like "this variable, factor 5", while neighbouring rows such as the touchdown point say their piece in one.

For the rolling check I use a loop over the two signed speeds, 20.0 and -20.0, with the vessel created inside the body. A helper function would also work, but both uses sit next to each other in one test, so a loop keeps the set-up, the expected value and the comment on friction together. Creating the vessel inside the loop matters: the backward run must start from its own freshly placed vessel, as it does now, and not from whatever state the forward run leaves behind.

The drag elements are spread over two tests, so a loop does not fit there. They get a small function, `AddDragElement`, next to the existing code that adds a thruster. It takes the vessel, the address of the driving variable and the factor, and it fills in the zero reference point itself. I leave the added-force row alone, because its two vectors are exactly what that row is about and there is no constant part to factor out.

The function has to take a `const double *` and not a value. The host keeps the address of the driving variable and reads it whenever it needs the drag, and `run` relies on this: it sets `brake = level` only after the element is added and the body is placed. If the function took a `double` and stored the address of its parameter, that address would dangle as soon as the call returned. The comment on the function therefore says that the variable must outlive the flight. The callers already meet this, since they pass variables that live outside the lambdas.

Taking the rolling check with values, the present lines start `roll` at 20 and `reverse` at -20, and both expect about 19.51 m/s within 0.05, because `airspeed` carries no sign. In the loop, `speed` is 20 and then -20, and the expectation is the same positive 19.51 both times. The 20 in the expected value must stay a literal and not become `speed`, or the backward pass would expect about -20.49 and fail.

For the drag rows, "drag element variable" pushes `&drag_var`, 5 and a zero vector today. `AddDragElement(hv, &drag_var, 5)` stores those same three fields. The factor row still passes `nan`, and the -1e300 row still passes `&pushing` with factor 1. The row labels stay word for word, so a failure in the table names the same case as before.

One visible thing does change, which is the message of a failing rolling check. Today the second copy says "the same rolling backwards", which makes sense only after reading the first. The loop prints the starting speed, so -20 identifies the backward pass by itself. The check remains an `EXPECT_NEAR`, so a failure going forwards does not stop the backward run. No new test is needed, because the existing expectations already pin both directions and all the drag rows; what remains is to confirm that the suite still passes.

@@ -42,6 +42,12 @@
   t.index = (int)hv.thrusters.size() - 1, t.pos = pos, t.dir = dir, t.max0 = max0, t.isp0 = 1000;
   t.prop = hv.propellants[0].get();
   return t;
+}
+
+// Each added drag element acts at the centre of gravity. The host keeps the address and reads it
+// while flying, so the variable must outlive the flight.
+void AddDragElement(HostVessel &hv, const double *drag, double factor) {
+  hv.drag_elements.push_back(host::DragElement{drag, factor, _V(0, 0, 0)});
 }
 
 // Steps at a fixed dt until the time is covered. The 1e-9 margin stops an extra step when the
@@ -125,17 +131,16 @@
     if (hv.body.vel.y > 0) highest = std::max(highest, hv.altitude);
   }
   EXPECT_LT(highest, 1.98 + 1e-3);
-  HostVessel &roll = Vessel(true);
-  host::PlaceBody(roll);
-  roll.body.vel = _V(0, 0, 20);
-  Fly(roll, 2.0);
-  // Rolling friction of 0.025 g over 2 s takes about 0.49 m/s off, leaving roughly 19.51 m/s.
-  EXPECT_NEAR(roll.airspeed, 20 - 0.025 * g * 2, 0.05) << "rolling friction of 0.025 of the load";
-  HostVessel &reverse = Vessel(true);
-  host::PlaceBody(reverse);
-  reverse.body.vel = _V(0, 0, -20);
-  Fly(reverse, 2.0);
-  EXPECT_NEAR(reverse.airspeed, 20 - 0.025 * g * 2, 0.05) << "the same rolling backwards";
+  // Rolling friction of 0.025 g over 2 s takes about 0.49 m/s off, leaving roughly 19.51 m/s,
+  // the same forwards and backwards.
+  for (double speed : {20.0, -20.0}) {
+    HostVessel &roll = Vessel(true);
+    host::PlaceBody(roll);
+    roll.body.vel = _V(0, 0, speed);
+    Fly(roll, 2.0);
+    EXPECT_NEAR(roll.airspeed, 20 - 0.025 * g * 2, 0.05)
+        << "rolling friction of 0.025 of the load, starting at " << speed << " m/s";
+  }
   HostVessel &back = Vessel(false, 3);
   // A bank of PI turns the touchdown points 2 m above the centre of gravity. The test expects the
   // hull to come to rest on the ground anyway, neither sinking nor sliding.
@@ -152,7 +157,7 @@
   // element holds its address with factor 20.
   auto run = [&](double level) {
     HostVessel &hv = Vessel(false, 3000, 100);
-    hv.drag_elements.push_back(host::DragElement{&brake, 20, _V(0, 0, 0)});
+    AddDragElement(hv, &brake, 20);
     host::PlaceBody(hv);
     brake = level;  // changed after set-up: the host reads the variable, not a copy
     Fly(hv, 1.0);
@@ -250,18 +255,10 @@
          hv.forces.push_back(host::Force{_V(nan, 0, 0), _V(0, nan, 0)});
        }},
       {"drag coefficients", [&](HostVessel &hv) { hv.cw[0] = hv.cw[2] = nan; }},
-      {"drag element variable",
-       [&](HostVessel &hv) {
-         hv.drag_elements.push_back({&drag_var, 5, _V(0, 0, 0)});
-       }},
-      {"drag element factor",
-       [&](HostVessel &hv) {
-         hv.drag_elements.push_back({&drag_var, nan, _V(0, 0, 0)});
-       }},
+      {"drag element variable", [&](HostVessel &hv) { AddDragElement(hv, &drag_var, 5); }},
+      {"drag element factor", [&](HostVessel &hv) { AddDragElement(hv, &drag_var, nan); }},
       {"drag element variable -1e300: refused, it would push",
-       [&](HostVessel &hv) {
-         hv.drag_elements.push_back({&pushing, 1, _V(0, 0, 0)});
-       }},
+       [&](HostVessel &hv) { AddDragElement(hv, &pushing, 1); }},
       {"size and inertia", [&](HostVessel &hv) { hv.size = nan, hv.pmi = _V(nan, nan, nan); }},
       {"touchdown point", [&](HostVessel &hv) { hv.touchdown[0] = _V(nan, nan, nan); }},
       {"a million metres below the ground", [&](HostVessel &hv) { hv.body.pos.y = -1e6; }},
